A preset that differs only slightly from an existing one has to be built from a blank "New Preset", so the prompt, tones and writing samples are entered again by hand. Let the user duplicate the selected preset from the preset list's context menu, or with Ctrl+D while the list has focus. The copy should include edits just typed in the editor, sit directly below its original, get a distinguishable name within the editor's name limit, carry no hot key, and open for editing. A right click on a row's eye or trash must no longer trigger that button.

The only way I see to start a new preset by hand is addPreset, which fills a PresetOption with fixed starting values: kind explain, and "New Preset" as both name and label. That suits a preset written from scratch. It does not suit a variant of an existing one, because the user has to carry over the prompt template, the tones and their writing samples field by field. Everything a copy needs is already in the PresetOption value, so the missing part is an action that copies it.

I put the action on the list itself, as a QAction added to m_list with the ActionsContextMenu policy. Duplicating concerns one row, so the row's context menu is where a user would look for it. In Qt's item views a right press on a row also makes that row current, and the existing currentChanged connection turns that into a selection. The action can therefore always work on m_selectedPresetID and needs no position of its own. The same QAction carries Ctrl+D with WidgetShortcut, so the key applies while the list has focus and stays out of the way while the user types in the editor.

The handler stays a lambda in the constructor, next to the other connections. It needs m_editor and the store, both of which it reaches through this, and the only outside trigger is the QAction. A new public method would widen the class interface for no caller that exists today. The parts that need no view state, which are making an ID, choosing a name and building the copy, become small functions in the unnamed namespace.

Pending edits need care. The editor works on its own copy of the preset and writes it to the store 250 ms after the last edit. If the handler read the store straight away, a user who changes the prompt and presses Ctrl+D quickly would get a duplicate of the older text. The handler therefore calls flushPendingSave on the open editor first and only then takes its copy of the list. The original is saved slightly earlier than it would have been, which does no harm.

Not every field should be copied unchanged. The presetID must be new, because selection, deletion and merging all go by ID. addPreset already creates such an ID from a UUID, so I move that expression into newPresetID and use it in both places, which keeps the format the same. The hot key must be cleared, since two presets claiming one global shortcut would conflict as soon as the copy exists. Tones, samples, default tone behaviour and visibility are kept, so the copy of a hidden preset is hidden too.

For the name I append " copy", and number further copies from 2 if that name is already taken. With presets named Reply and New Preset, duplicating Reply gives "Reply copy", and duplicating Reply again gives "Reply copy 2". Names are not identifiers here, so this only helps the user tell the rows apart. The loop always ends, because each number gives a different suffix and the list holds finitely many names. A blank name falls back to "Untitled", the text the list already shows for an empty one, and I turn that literal into a shared constant so that the two cannot drift apart.

The editor limits names to 32 user-perceived characters, so the copy's name has to respect PresetEditorView::nameLimit as well. I shorten the original part and never the suffix, since the suffix is what makes the name different. "Summarize the meeting in detail" has 31 characters, and " copy" takes 5, so the first 27 are kept and the result is "Summarize the meeting in de copy", exactly 32. Cutting with QString::left alone could split an emoji or a letter with a combining mark, so I find the cut with QTextBoundaryFinder in Grapheme mode.

The copy goes in at the index after its original, because appending it would leave the user looking for it in a long list. The handler sets and saves the list and then calls selectPreset with the new ID. That order matters, since the preset has to be in the store before an editor can be opened for it. syncListSelection probably marks the new row without the view being told, so I scroll to the current index explicitly. Otherwise a copy made from the last visible row could end up just out of sight.

The context menu makes an existing looseness in editorEvent matter. Today the delegate acts on every MouseButtonRelease inside the eye or trash rectangle and does not look at which button it was. On a platform that opens context menus on release, a right click over the trash of a hovered row would delete the preset and then offer to duplicate whatever is selected next. I therefore require Qt::LeftButton before either rectangle is tested. Other releases go to QStyledItemDelegate::editorEvent, as releases outside the two rectangles already do, and a left click does what it did before.

With an empty list there is nothing to copy. The action is enabled only while the store holds a preset, set once at construction and again on every presetsChanged. The handler also returns early when no preset is selected, and it does nothing if the selected ID is not in the list, so a stray trigger changes nothing.

A test can find the action through its object name duplicatePreset and trigger it directly. With presets a, b and c and b selected, it should expect four presets, the new one at index 2, selected and open in the editor, with a different ID, no hot key and otherwise the content of b apart from the name. A second case should type into the editor and trigger at once, without advancing the clock, and find the typed text in both presets.

Further cases worth pinning down are the numbered second copy, a 32-character name that is shortened but still ends in " copy", and the action being disabled on an empty store. One more should send a right-button release over the eye and over the trash and check that the store is unchanged, while the same release with the left button still toggles or deletes. How the context menu itself appears still has to be checked by hand on each desktop.

@@ -24,6 +24,7 @@
 #include "settings/SettingsStyle.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QToolTip>
 #include <QUuid>
@@ -55,6 +57,54 @@
 constexpr int presetIDRole = Qt::UserRole;
 constexpr int visibleRole = Qt::UserRole + 1;
 constexpr int symbolRole = Qt::UserRole + 2;
+// Stands in for an empty preset name, in the list and in the name of a copy.
+const QString untitledName = QStringLiteral("Untitled");
+
+// A fresh UUID keeps the ID distinct from those in the list and in imported files, on which
+// selection, deletion and merging all depend.
+QString newPresetID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// The first count user-perceived characters, so that no emoji or accented letter is cut in half.
+QString firstCharacters(const QString &value, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return value;
+        end = next;
+    }
+    return value.left(end);
+}
+
+// "Reply" becomes "Reply copy", then "Reply copy 2" and so on while the name is taken. A long name
+// is shortened before the suffix, so the result stays within the editor's limit.
+QString copyName(const QString &name, const QList<PresetOption> &presets) {
+    QStringList taken;
+    for (const auto &preset : presets)
+        taken.append(preset.name);
+    const QString trimmed = name.trimmed();
+    const QString original = trimmed.isEmpty() ? untitledName : trimmed;
+    for (int n = 1;; ++n) {
+        QString suffix = QStringLiteral(" copy");
+        if (n > 1)
+            suffix += QLatin1Char(' ') + QString::number(n);
+        const int room = PresetEditorView::nameLimit - int(suffix.size());
+        const QString candidate = firstCharacters(original, room).trimmed() + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The same preset under a new ID and name. The hot key stays with the original, since two presets
+// cannot share one.
+PresetOption duplicateOf(const PresetOption &source, const QList<PresetOption> &presets) {
+    PresetOption copy = source;
+    copy.presetID = newPresetID();
+    copy.name = copyName(source.name, presets);
+    copy.hotkey.reset();
+    return copy;
+}
 
 // Adds a plain "s" for every count but one: "1 preset", "0 presets", "3 duplicate IDs". It suits
 // only words whose plural is made that way.
@@ -88,7 +138,7 @@
         const PresetOption &preset = m_store.presets()[index.row()];
         switch (role) {
         case Qt::DisplayRole:
-            return preset.name.isEmpty() ? QStringLiteral("Untitled") : preset.name;
+            return preset.name.isEmpty() ? untitledName : preset.name;
         case presetIDRole:
             return preset.presetID;
         case visibleRole:
@@ -239,7 +289,10 @@
     // not shown.
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // Only the left button presses the eye or the trash; the right one is for the list's
+        // context menu.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             const QPoint at = mouse->position().toPoint();
             const bool hovered = option.state & QStyle::State_MouseOver;
@@ -404,6 +457,36 @@
         ensureValidSelection();
         syncListSelection();
     });
+    // The list's context menu. A right press makes its row current first, so the action always
+    // works on the selected preset.
+    auto *duplicate = new QAction(QStringLiteral("Duplicate Preset"), m_list);
+    duplicate->setObjectName(QStringLiteral("duplicatePreset"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    duplicate->setEnabled(!m_store.presets().isEmpty());
+    m_list->addAction(duplicate);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(&m_store, &PresetStore::presetsChanged, duplicate,
+            [this, duplicate] { duplicate->setEnabled(!m_store.presets().isEmpty()); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        if (!m_selectedPresetID)
+            return;
+        // Written first, so the copy holds what the editor shows and not an older state.
+        if (m_editor)
+            m_editor->flushPendingSave();
+        auto presets = m_store.presets();
+        for (int i = 0; i < presets.size(); ++i)
+            if (presets[i].presetID == *m_selectedPresetID) {
+                const PresetOption copy = duplicateOf(presets[i], presets);
+                presets.insert(i + 1, copy);
+                m_store.setPresets(presets);
+                m_store.savePresets();
+                selectPreset(copy.presetID);
+                // The new row may lie just below the visible part of the list.
+                m_list->scrollTo(m_list->currentIndex());
+                return;
+            }
+    });
     // Nothing is selected yet, so this picks the first preset and opens its editor, or shows the
     // placeholder when the store is empty.
     ensureValidSelection();
@@ -542,9 +625,7 @@
 
 void PresetsSettingsView::addPreset() {
     PresetOption preset;
-    // A fresh UUID keeps the ID distinct from those in the list and in imported files, on which
-    // selection, deletion and merging all depend.
-    preset.presetID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    preset.presetID = newPresetID();
     preset.kind = PresetOption::Kind::explain;
     preset.name = QStringLiteral("New Preset");
     preset.label = QStringLiteral("New Preset");
